The click handler test for menu captions cannot tell "nothing delivered" from "index -1 delivered". The caption "0 a" works out to exactly that index, so a wrong delivery there would go unnoticed. The test should fail if the index callback runs at all for a caption without an entry. It should also cover the number directly after the last entry, where an off-by-one error would show.

The loop starts `index` at -1, lets the callback overwrite it and compares the result with `c.Index`, where -1 stands for "none". That works only while -1 cannot be a delivered value. By the rule in the table's comment, the index is the number less one, so "0 a" works out to 0 - 1 = -1. The one caption whose computed index equals the marker is therefore also one of those meant to prove that nothing is delivered.

Suppose `MenuItemClick` lost its lower bounds check and called the callback with -1 for "0 a". Under the present lines `index` goes from -1 to -1, the comparison with `c.Index` holds, and the message check holds too, because no error is shown. The test passes although a receiver would have been handed an index that is useless for a lookup. If the test records the calls themselves, the same fault gives a list holding -1 against an expected empty list, and the check fails. For "&2 b" the correct outcome is a list holding just 1, so the normal cases stay as strict as they are.

I could pick another marker, such as -2, or add a separate flag for "was called". A different marker only moves the collision to some other value. A flag needs a second expectation beside the index and still says nothing about how often the callback runs. A `QList<int>` that collects each delivered index answers both questions in one comparison: empty means not called, and a second call for the same click shows up as an extra element. At present a repeated call with the same index is invisible, because the second assignment overwrites the first. `HListBox.h` already includes `QList`, so no new include is needed.

The upper end deserves a closer case as well. "1&1 x" gives index 16 in a list of three, which is so far outside that a comparison off by one would still reject it. The caption "4 d" gives index 3, which equals the number of entries, so it is the first index that must be refused. Together with "0 a" it places one caption directly outside each end of the list, while "&3 c" already covers the last valid index, 2. Both outside captions expect no delivery and no message, in line with the comment that a number without an entry is ignored silently.

The control itself stays as it is. I infer from that comment and the existing "1&1 x" case that `MenuItemClick` probably checks both bounds before it calls the callback, but the stricter "0 a" expectation and the new "4 d" case still have to be confirmed by running the test. The comment about staying at -1 becomes false and has to explain the recording instead, and the table's comment should say which indexes the two outside captions produce. The caption stays attached to the failure output, so a failing row can still be identified.

@@ -153,18 +153,20 @@
     struct Case
     {
         const char *Caption;
-        int Index;          // entry delivered, -1 = none
-        const char *Error;  // message shown, or nullptr
+        QList<int> Delivered; // index of every call to the callback, empty = not called
+        const char *Error;    // message shown, or nullptr
     };
     // The ampersand is skipped wherever it stands, and the number less one is the index: "&2 b"
-    // gives 1, while "1&1 x" gives 0x11 - 1 = 16 in a list of three. A number without an entry is
+    // gives 1, while "1&1 x" gives 0x11 - 1 = 16 in a list of three. "4 d" and "0 a" lie directly
+    // outside the two ends of the list, with the indexes 3 and -1. A number without an entry is
     // ignored silently; only text that is not hexadecimal brings a message.
     const Case cases[] = {
-        {"&2 b", 1, nullptr},       // accelerator mark added by the toolkit
-        {"1&1 x", -1, nullptr},     // 17th entry does not exist here: nothing happens
-        {"&3 c", 2, nullptr},
-        {"zz c", -1, "zz ist kein gültiger Hexwert"},
-        {"0 a", -1, nullptr},
+        {"&2 b", {1}, nullptr},     // accelerator mark added by the toolkit
+        {"1&1 x", {}, nullptr},     // 17th entry does not exist here: nothing happens
+        {"&3 c", {2}, nullptr},     // the last entry
+        {"4 d", {}, nullptr},       // one past the last entry
+        {"zz c", {}, "zz ist kein gültiger Hexwert"},
+        {"0 a", {}, nullptr},       // one before the first entry
     };
     for (const Case &c : cases) {
         ErrorRecorder errors;
@@ -173,12 +175,13 @@
         // captions.
         for (const char *s : {"c", "b", "a"})
             list.AddString(QLatin1String(s));
-        // Stays at -1 when the callback is not called.
-        int index = -1;
-        list.SetOnAutoItemClickIndex([&](QObject *, int i) { index = i; });
+        // Collects every call instead of keeping one index that starts at -1: "0 a" works out to
+        // just that value, so a wrong delivery would look like none.
+        QList<int> delivered;
+        list.SetOnAutoItemClickIndex([&](QObject *, int i) { delivered << i; });
         QAction item(QString::fromUtf8(c.Caption));
         list.MenuItemClick(&item);
-        EXPECT_EQ(index, c.Index) << c.Caption;
+        EXPECT_EQ(delivered, c.Delivered) << c.Caption;
         EXPECT_EQ(errors.Messages, c.Error ? QStringList{QString::fromUtf8(c.Error)} : QStringList()) << c.Caption;
     }
 }
